Reading the profile page's masked VIN, masked phone number and check-in texts does far more work than the results need. Masking splits the whole text into a separate string per character and then joins most of them back. The check-in label and symbol copy the full check-in record to look at its phase, and the summary line goes through a temporary list. QML reads these values again whenever their change signals fire, so the reads should be cheap. Masks, labels, symbols and summaries must stay exactly as they are, including for combined characters and surrogate pairs.

The values concerned here are property reads on a page that QML binds to. Whenever the account or check-in signal fires, the bindings that use these values run the getters again, and nothing in these functions keeps an earlier result. The cost of each read is therefore paid repeatedly, on the main thread, and I want each read to do roughly the work that its short result deserves.

The masks are the most wasteful. The helper characters() walks the text with a QTextBoundaryFinder and calls text.mid() for every grapheme, so it produces a QStringList with one small QString per character. maskVin() then takes two sub-lists with mid(), joins each of them, builds a QString of eight bullets and concatenates the three. maskPhone() follows the same pattern with four asterisks. Most of those strings exist only to be counted or glued back together.

Take a 17-character VIN such as LSVAB1234C5678901. The present code makes 17 one-character strings, joins the first three into LSV and the last four into 8901, and returns LSV, eight bullets, 8901. The ten characters in the middle are each copied into a string of their own and then dropped. The only facts the mask needs are how many characters there are, where the fourth one begins and where the last four begin.

So I replace the list of strings with a list of positions. characterBounds() returns the start of each character and, as its last entry, the end of the text, which makes one entry more than there are characters. It uses a QVarLengthArray with room for 32 entries, so the 18 positions of a 17-character VIN and the 12 positions of an 11-character phone number fit inside the array object itself and need no heap allocation.

For the same VIN the new code gets the positions 0 to 17, so the count is 17. The front is text.first(3), because bounds[3] is 3, and the back starts at bounds[13], which is 13. Both are QStringView slices of the original text. A small masked() helper reserves the final length once and appends front, cover and back, so building the result takes a single string. The output is again LSV, eight bullets, 8901.

The finder itself is also worth avoiding where it has nothing to decide. It has to analyse the whole text for Unicode break properties, while a normal VIN or phone number is probably made of letters and digits only. In printable ASCII every code unit is a character of its own, so the positions are simply 0, 1, 2 and so on. I check for that range first and fill the array directly. Control characters are deliberately outside the range, because a carriage return followed by a line feed counts as one grapheme, and such a text must still go through the finder.

The tempting shortcut is to drop grapheme counting and slice by code units everywhere. That would change results. Consider a phone text made of an e, a combining acute accent and the digits 1234567890: it has 12 code units but 11 characters. The present code masks it, giving the accented e, 12, four asterisks and 7890. Counting code units would see 12, fail the check for 11 and return the text unmasked.

With the new code that text leaves the ASCII path because of the accent, and the finder yields the positions 0, 2, 3 and so on up to 12. The count is 11, the front ends at bounds[3], which is 4, and the back begins at bounds[7], which is 8. The result is the same as today. The loop also keeps the present guard against a boundary that does not advance, now by comparing with the last stored position.

The limits stay where they are. An empty text passes the ASCII check trivially and yields the single position 0, so the count is 0 and both masks return the dash. A VIN with fewer than nine characters is returned as it is, and so is a phone text whose count is not 11. The views never outlive the string they look into: they are taken from the function's own argument and used up before masked() returns its own QString.

The check-in getters have a smaller form of the same problem. checkinLabel() and checkinSymbol() switch on checkin().phase, and checkin() returns a CheckinInfo by value, so the points, the streak and the message are copied to read one enum. StoreCheckin already offers phase() directly, and checkinTapped() uses it. A file-local checkinPhase() takes the store and reads only that value. Without a store it returns the phase of a default CheckinInfo, so the fallback remains tied to that type's own default and does not repeat it here.

I considered making checkin() return a reference, which would also help the inline checkinSigned() and checkinFailed(). That changes the class declaration and needs a default object that lives long enough for the case without a store. This change stays within the implementation, so those two getters keep their copy. It is also why the new helper is a free function in the anonymous namespace and not a member.

summaryOf() collects at most two pieces in a QStringList and joins them with a separator. It runs for the summary text and again for the failure flag, since both getters call it, so one check-in change can pay for the list twice. Writing into a single QString removes the list. The separator is added only when both points and a streak are present: 120 points and a streak of 3 still read 积分 120 · 连续签到 3 天, a streak of 3 alone still reads 连续签到 3 天, and neither still gives an empty text. The failure branch above it does not change.

Caching the finished strings in the page is the other obvious route. It would need new members and a reset on every path that changes the account or the check-in, and a missed reset would show one account's details under another. Reading the current store on each call is simple and correct, so I prefer to make the read cheap and leave its freshness alone.

The account tests already compare maskVin(), maskPhone() and summaryOf() with expected values, and these must pass untouched. The cases most worth pinning are the ones where the two paths of characterBounds() could disagree: a VIN of eight and of nine characters, an 11-character phone text with a combining mark, one with a surrogate pair, and one containing a carriage return and line feed. For the summary, points alone, streak alone, both and neither cover the separator. For the label and the symbol, a page without a store should give the same texts as a default CheckinInfo does today.

@@ -16,10 +16,12 @@
 #include "preferences/settings.h"
 
 #include <QSignalBlocker>
-#include <QStringList>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <QUrl>
-
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -28,26 +30,56 @@
 const QString kUpToDateText = QStringLiteral("已是最新版本");
 const QString kFailedText = QStringLiteral("检查失败，请稍后再试");
 
-// The characters of a text as the owner sees them (one per grapheme).
-QStringList characters(const QString& text)
-{
-    QStringList out;
+// Where the characters of a text begin, as the owner sees them (one per grapheme), and last the
+// end of the text: one entry more than there are characters. A VIN or a phone number fits
+// without a heap allocation.
+using CharacterBounds = QVarLengthArray<qsizetype, 32>;
+
+// Whether every code unit is a character of its own. Control characters are left out, because a
+// carriage return and the line feed after it are one grapheme.
+bool isPrintableAscii(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() >= u' ' && c.unicode() <= u'~'; });
+}
+
+CharacterBounds characterBounds(const QString& text)
+{
+    CharacterBounds bounds;
+    // The usual VIN and phone number need no Unicode analysis.
+    if (isPrintableAscii(text)) {
+        for (qsizetype i = 0; i <= text.size(); ++i)
+            bounds.append(i);
+        return bounds;
+    }
+    bounds.append(0);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype start = 0;
     // The finder gives the end of the text as its last boundary and then -1, so the final
     // character is included. Counting graphemes keeps a surrogate pair or a combined character
     // from being cut in half by the masks.
     for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
-        if (end > start)
-            out << text.mid(start, end - start);
-        start = end;
-    }
+        if (end > bounds.last())
+            bounds.append(end);
+    }
+    return bounds;
+}
+
+// The shown ends of a text with the cover between them, built in one allocation.
+QString masked(QStringView front, QStringView cover, QStringView back)
+{
+    QString out;
+    out.reserve(front.size() + cover.size() + back.size());
+    out.append(front);
+    out.append(cover);
+    out.append(back);
     return out;
 }
 
-QString joined(const QStringList& parts)
-{
-    return parts.join(QString());
+// The check-in's phase alone, read without copying the rest of its info; without a store, the
+// phase of a default CheckinInfo.
+CheckinInfo::Phase checkinPhase(const AppStore* store)
+{
+    return store ? store->checkin()->phase() : CheckinInfo().phase;
 }
 
 } // namespace
@@ -128,27 +160,31 @@
 
 QString ProfilePage::maskVin(const QString& vin)
 {
-    const QStringList chars = characters(vin);
-    if (chars.isEmpty())
+    const CharacterBounds bounds = characterBounds(vin);
+    const qsizetype count = bounds.size() - 1;
+    if (count == 0)
         return QStringLiteral("-");
     // The mask shows three characters at the front and four at the back, so from nine on at least
     // two are hidden. Shorter texts are returned as they are.
-    if (chars.size() < 9)
+    if (count < 9)
         return vin;
     // The number of dots is fixed: a VIN of 17 characters hides ten of them behind eight dots.
-    return joined(chars.mid(0, 3)) + QString(8, QChar(0x2022)) + joined(chars.mid(chars.size() - 4));
+    const QStringView text(vin);
+    return masked(text.first(bounds[3]), u"••••••••", text.sliced(bounds[count - 4]));
 }
 
 QString ProfilePage::maskPhone(const QString& phone)
 {
-    const QStringList chars = characters(phone);
-    if (chars.isEmpty())
+    const CharacterBounds bounds = characterBounds(phone);
+    const qsizetype count = bounds.size() - 1;
+    if (count == 0)
         return QStringLiteral("-");
     // The mask fits only 11 characters, where it hides the fourth to the seventh; a number of
     // another length is returned unmasked.
-    if (chars.size() != 11)
+    if (count != 11)
         return phone;
-    return joined(chars.mid(0, 3)) + QStringLiteral("****") + joined(chars.mid(7));
+    const QStringView text(phone);
+    return masked(text.first(bounds[3]), u"****", text.sliced(bounds[7]));
 }
 
 CheckinInfo ProfilePage::checkin() const
@@ -158,7 +194,7 @@
 
 QString ProfilePage::checkinLabel() const
 {
-    switch (checkin().phase) {
+    switch (checkinPhase(store())) {
     case CheckinInfo::Phase::Checking:
         return QStringLiteral("签到中");
     case CheckinInfo::Phase::Signed:
@@ -174,7 +210,7 @@
 
 QString ProfilePage::checkinSymbol() const
 {
-    switch (checkin().phase) {
+    switch (checkinPhase(store())) {
     case CheckinInfo::Phase::Checking:
         return QString();
     case CheckinInfo::Phase::Signed:
@@ -194,13 +230,16 @@
     // field. A failure without a message falls through to whatever points and streak are known.
     if (checkin.phase == CheckinInfo::Phase::Failed && checkin.message && !checkin.message->isEmpty())
         return {*checkin.message, true};
-    QStringList parts;
+    QString text;
     if (checkin.points)
-        parts << QStringLiteral("积分 ") + QString::number(*checkin.points);
-    if (checkin.streak)
-        parts << QStringLiteral("连续签到 ") + QString::number(*checkin.streak) + QStringLiteral(" 天");
+        text = QStringLiteral("积分 ") + QString::number(*checkin.points);
+    if (checkin.streak) {
+        if (checkin.points)
+            text += QStringLiteral(" · ");
+        text += QStringLiteral("连续签到 ") + QString::number(*checkin.streak) + QStringLiteral(" 天");
+    }
     // With 120 points and a streak of 3 this reads "积分 120 · 连续签到 3 天"; with neither it is empty.
-    return {parts.join(QStringLiteral(" · ")), false};
+    return {text, false};
 }
 
 QString ProfilePage::versionText() const
